The startup report tests take longer than they need to. The check of unusable device options runs its ten command lines strictly one after another, so their start-up times add up, and a slow host name lookup delays the cases behind it. The check that a failed connection's reason is told once reads the whole collected output again whenever it counts the failed scans. Shorten the wait for the option cases and make the counting cost depend on new output. The same command lines, expectations and three failed scans must still be checked.

The time in BadDeviceOptionEndsTheProgramWithStatusTwo is almost all waiting. The loop creates a ChildProgram for one entry of cases, waits with a predicate that always returns false until that program ends, checks it, and only then goes on to the next entry. The programs do not depend on each other's results, yet the second is not even started before the first is finished. The total is therefore the sum of ten run times.

The entry with "nosuchhost.invalid" makes this worse, because its program probably asks the system's name lookup before it can reject the name. Suppose that lookup takes two seconds and each of the other nine programs needs a tenth of a second. Under the present loop the test takes about 2.9 seconds, and the four /SeSoTCP_Interface cases, among others, sit behind the lookup. If all ten are started first, the lookup runs while the other programs start and end, and the total comes close to two seconds on a machine with enough processors.

I split the loop in two: the first starts every program, the second waits for each and checks it in the order of cases. Threads with one test body each would give the same overlap, but they would bring assertions on helper threads and more code. The programs are already separate processes, so starting them early is enough. The container needs some care, because ChildProgram has its copy operations deleted and so cannot be moved either. A std::vector could not grow with such elements, whereas std::deque constructs them in place with emplace_back and leaves them where they are.

Overlapping programs must not disturb each other. ChildProgram opens its pipes with O_CLOEXEC, so a program started later does not hold an earlier one's pipes open, and the end of each stream is still seen when its own program ends. Unread output waits in the pipe, and a single error message fits there easily. Each program is expected to stop at its bad option before any connection, so they probably do not compete for a device or port either.

The failure behaviour stays sound. Each waitFor still gets its full default limit, counted from the moment its turn comes, so a busy machine does not make the bound tighter. If an assertion ends the test early, the deque is destroyed and every ChildProgram in it stops its process. The start assertion now also prints the option, because it no longer sits next to that option's other checks.

The second cost is in ReasonOfAFailedConnectionIsToldOncePerChange. The predicate sets count to zero and searches out from its beginning on every call, and waitFor calls it after each read and also after each poll that times out with nothing new. The same text is thus searched again and again while the test waits for three scans. This saving is much smaller than the one from overlapping the programs, but the predicate is the part that runs repeatedly during the wait.

The collected output is only ever appended to, so the count and the position reached can live outside the lambda. The delicate case is a read that ends in the middle of "Device not free", which is 15 characters long. Simply continuing from out.size() would miss that occurrence, so the last 14 characters have to stay within the next search, unless they belong to a match already counted. Continuing after a whole match instead of one character later gives the same count, since this text cannot overlap itself.

Take the line "Scanning USB: 1/1 Device not free\n", 34 characters long, arriving twice, with the second copy first cut after "Device not fr". The first copy matches at 18 and searched becomes 33. At 65 characters there is no new match and searched moves to 51. When the rest arrives, the match at 52 is found and count is 2. The present predicate also reaches 2, but starts from 0 each time and finds the match at 18 again. The existing condition of three matches, with the output printed on failure, still pins this down, so no further test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -34,11 +35,19 @@
         {"/SeSoTCP_Interface", "0"},
         {"/SeSoTCP_Interface", "abc"},
     };
+    // All are started before the first is waited for, so that their run times (a host name
+    // lookup among them) overlap instead of adding up. A deque, because a ChildProgram can be
+    // neither copied nor moved.
+    std::deque<test::ChildProgram> programs;
     for (const auto& options : cases) {
         std::vector<std::string> argv = {QCX_SERVICE_BINARY, "--headless"};
         argv.insert(argv.end(), options.begin(), options.end());
-        test::ChildProgram program(argv);
-        ASSERT_TRUE(program.started());
+        programs.emplace_back(argv);
+        ASSERT_TRUE(programs.back().started()) << options[0];
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& options = cases[i];
+        test::ChildProgram& program = programs[i];
         // Until the program ends (or the bound passes: stop() then ends one that ran on).
         program.waitFor([](const std::string&, const std::string&) { return false; });
         const int status = program.stop();
@@ -53,12 +62,20 @@
     test::ChildProgram program({QCX_SERVICE_BINARY, "--headless", "/NoUSBDelay", "--no-bridge-scan",
                                 "--serial-port", "/nonexistent/port"});
     ASSERT_TRUE(program.started());
-    // Three scans that each find the port missing.
-    ASSERT_TRUE(program.waitFor([](const std::string& out, const std::string&) {
-        size_t count = 0;
-        for (size_t at = out.find("Device not free"); at != std::string::npos;
-             at = out.find("Device not free", at + 1)) {
+    // Three scans that each find the port missing. The output only grows, so each look at it
+    // goes on where the one before ended.
+    const std::string notFree = "Device not free";
+    size_t count = 0;
+    size_t searched = 0;
+    ASSERT_TRUE(program.waitFor([&](const std::string& out, const std::string&) {
+        for (size_t at = out.find(notFree, searched); at != std::string::npos;
+             at = out.find(notFree, searched)) {
             ++count;
+            searched = at + notFree.size();
+        }
+        // The last characters may be the beginning of a text whose rest is still to be read.
+        if (out.size() >= searched + notFree.size()) {
+            searched = out.size() - notFree.size() + 1;
         }
         return count >= 3;
     })) << program.output;
